When an allow list entry has a good address but a bad prefix length, the error only quotes the entry and says it is not an address or network. Someone who typed 10.0.0.0/33, or a netmask after the slash, is left to guess which half is wrong. For such entries, please have the error also say what is wrong with the prefix length: missing, containing something other than digits, too many digits, or above the most for that address family. Keep the present wording in front, keep it on one line, and accept and refuse the same entries as today.

`ReadNetwork` splits an entry at the slash, reads the address, and then checks the prefix length. It returns a `std::optional<Network>`, so each failure ends in the same `std::nullopt`, whether the address is unreadable or the number after the slash is out of range. The caller, which builds the error, can only say "not an address or network" and quote the entry. The information that would help the person typing the list is known at the point of failure and is then dropped.

That matters most when the address is fine. For `10.0.0.0/33` the present error is `not an address or network: "10.0.0.0/33"`, which sends the reader back to an address that has nothing wrong with it. With the new lines it becomes `not an address or network: "10.0.0.0/33" (the prefix length is above 32, the most for IPv4)`. For `192.168.1.0/255.255.255.0`, a natural thing to type for anyone used to netmasks, the same message gains `(the prefix length has characters other than digits)`, which points at the half to correct.

I let `ReadNetwork` return a small struct that holds the optional network and a reason. This has the same shape as `AllowListReading`, which already pairs an optional list with an error string, so the pattern is familiar here. The alternative is to leave `ReadNetwork` alone and examine the entry again in the caller once it has failed. That would repeat the split at the slash and the range checks in a second place, and the two copies could drift apart until the message contradicts the rule that refused the entry.

The single condition on `digits` now covers three different mistakes, so it has to become three checks. Their order decides the message when more than one applies. An empty text comes first, because it has no characters to judge. Characters other than digits come before the length check, since `255.255.255.0` is also longer than three characters and a complaint about too many digits would mislead there. The length check then sees digits only, so `10.0.0.0/0024` is told that the prefix length has more than 3 digits, which is true even though its value, 24, is in range.

Accepting and refusing must not shift. The three checks together refuse exactly what the combined condition refuses, and they still all run before `std::from_chars`, so the comment there about at most 999 remains correct. The comparison with `address->Bits()` is unchanged, and 32 for IPv4 or 128 for IPv6 is still accepted. Taking the number in the message from `Bits()` as well keeps the text and the check in agreement for both families.

When the address itself cannot be read, I leave the reason empty and the error exactly as it is. `IpAddress::Read` only reports that it failed, so any explanation would be a guess, and the quoted entry already shows the whole problem. The caller therefore adds the parentheses only when there is a reason, so that an entry such as a host name does not end in an empty pair.

The error is documented as one line naming the refused entry, and that has to hold. The existing code replaces control characters in the quoted part and limits it to 60 characters. The reasons are fixed texts plus a number and a family name, and they copy nothing from the entry, so they need no such treatment. Putting the reason after the closing quote also keeps the current wording as the start of the message, which is the safest choice for anything that looks for that text.

A test should pin the full error for each prefix mistake: `10.0.0.0/`, `10.0.0.0/2x`, `10.0.0.0/0024`, `10.0.0.0/33` and `fd00::/129`, the last naming 128 and IPv6. It should also check that an unreadable address gives the unchanged message without parentheses, and that `10.0.0.0/32` and `fd00::/128` are still accepted. Existing tests that compare the whole error for a bad prefix length would have to follow; I expect few or none do, but that still has to be checked.

@@ -9,28 +9,41 @@
 // At most this many entries: the list is typed by a person.
 constexpr std::size_t kMostEntries = 256;
 
-std::optional<Network> ReadNetwork(std::string_view text) {
+// The network an entry stands for, or why its prefix length is refused. Both are empty when the
+// address itself cannot be read: the error quotes the entry, and there is no more to say.
+struct NetworkReading {
+    std::optional<Network> network;
+    std::string reason; // fixed wording, with nothing copied from the entry
+};
+
+NetworkReading ReadNetwork(std::string_view text) {
     const std::size_t slash = text.find('/');
     const auto address = IpAddress::Read(text.substr(0, slash));
     if (!address)
-        return std::nullopt;
+        return {};
     Network network{*address, address->Bits()};
     if (slash != text.npos) {
         const std::string_view digits = text.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != digits.npos)
-            return std::nullopt;
+        // Other characters are looked for before the length, so that a netmask like 255.255.255.0
+        // is not reported as having too many digits.
+        if (digits.empty())
+            return {std::nullopt, "no prefix length after the slash"};
+        if (digits.find_first_not_of("0123456789") != digits.npos)
+            return {std::nullopt, "the prefix length has characters other than digits"};
+        if (digits.size() > 3)
+            return {std::nullopt, "the prefix length has more than 3 digits"};
         int prefix = 0;
         // The digits were checked and number at most 999, so from_chars cannot fail or overflow
         // here.
         std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
         if (prefix > address->Bits())
-            return std::nullopt;
+            return {std::nullopt, "the prefix length is above " + std::to_string(address->Bits()) +
+                                      ", the most for " + (address->v6 ? "IPv6" : "IPv4")};
         network.prefix = prefix;
     }
     for (int bit = network.prefix; bit < 128; ++bit)
         network.base.bytes[std::size_t(bit / 8)] &= std::uint8_t(~(0x80u >> (bit % 8)));
-    return network;
+    return {network, {}};
 }
 
 } // namespace
@@ -57,21 +70,24 @@
     while (true) {
         const std::size_t comma = text.find(',', begin);
         const std::string_view entry = text.substr(begin, comma - begin);
-        const auto network = ReadNetwork(entry);
-        if (!network) {
+        const NetworkReading reading = ReadNetwork(entry);
+        if (!reading.network) {
             // At most 60 characters are shown, with control characters replaced by '?', so the
             // error stays on one line.
             std::string shown(entry.substr(0, 60));
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                     c = '?';
-            return {std::nullopt, "not an address or network: \"" + shown + "\""};
+            std::string error = "not an address or network: \"" + shown + "\"";
+            if (!reading.reason.empty())
+                error += " (" + reading.reason + ")";
+            return {std::nullopt, std::move(error)};
         }
         // The count is checked before adding, so exactly kMostEntries entries are accepted and one
         // more fails.
         if (list.networks_.size() == kMostEntries)
             return {std::nullopt, "more than " + std::to_string(kMostEntries) + " entries"};
-        list.Add(*network);
+        list.Add(*reading.network);
         if (comma == text.npos)
             break;
         begin = comma + 1;
